Every character gets the same phone idle clip, whatever its description says, although the interview and seated idles can be chosen per character. A description should be able to name its own phone idle under `animations.phone.anim01.file`. If that key is absent, or the named clip cannot be read, the character should keep today's standard phone idle. The interview, seated and phone idle names should also accept a full symbolic path starting with `//`, as gesture names already do, so that a character's idles need not all live under `//animations/`. Relative names must resolve as they do now.

Create reads three idle clips that the character owns. Two of them come from the description: the interview idle from `idleanim`, and the seated idle from `animations.seated.anim01.file`. The third, `fpPhoneIdle`, is always read from the constant `kPhoneIdle`, and the comment above that line says that the description has no say in it. A character that should hold the phone in its own way therefore has no means to ask for it, short of replacing the shared file for everybody.

There is a second limit in the same group of lines. The interview and seated names are always appended to `//animations/`, while ambient gesture names go through the clip store, which takes a name starting with `//` as it stands. A description author can thus point a gesture at any symbolic folder but cannot do so for an idle. If I add a third idle key, I would rather give all three idles the rule the gestures follow than repeat the narrower one.

For the key I choose `animations.phone.anim01.file`, because it mirrors the seated key exactly and needs no new convention. `GetString` takes a dotted path and sets its found flag to false when any part is missing, so a description without a phone group simply takes the default route. The engine character reads its idle and move entries from the same animations group, and an extra group beside them is probably ignored there. That is worth a quick check.

The path rule goes into a small helper, `ClipPath`, which returns the name unchanged when `//` is found at index 0 and otherwise puts `//animations/` in front of it. For the seated name `sit.kva1`, the present code and the new code both give `//animations/sit.kva1`. For `//scenes/lab/sit.kva1`, the present code builds `//animations///scenes/lab/sit.kva1`, which cannot be what the author means, while the new code passes `//scenes/lab/sit.kva1` through. An empty name makes `Find` answer -1, so it still becomes `//animations/` as it does today.

The harder question is what happens when the named phone clip is bad. `ReadClipFile` reports a file that cannot be loaded, then reads from the empty stream and hands back whatever clip results, and it ignores what `Read` and `ReadOlderFormat` answer. For the phone idle that would mean a typo in one description replaces a working pose with an empty clip. Since a standard clip is at hand, falling back to it is clearly the better outcome, but the fallback needs to know whether the reading succeeded.

I therefore move the body of `ReadClipFile` into `ReadClipInto`, which fills a clip given by the caller and answers true only when the file was loaded and the reader accepted its content. The steps stay the same: a failed load is still reported, the position is still set to 0, and the last character of the path still picks the reader. `ReadClipFile` becomes a thin wrapper that allocates the clip, ignores the answer and returns the clip, so the interview and seated idles behave as before when their file is missing or damaged.

One alternative is to use `LAnimation::Load`, which also answers a bool. It picks the format by a different test, the extension ignoring case, and it writes its own messages, so switching to it would change which reader some paths get. Another is to fetch the phone idle through `SharedClip`, which already understands full paths and answers null on failure. Those clips belong to the store, however, and this class deletes `fpPhoneIdle` itself, so the store's clip would be deleted behind its back. Keeping the existing reader avoids both problems.

Ownership needs care in the failing case. `ReadPhoneIdle` allocates a clip for the named file, returns it on success, and deletes it before going on to the standard clip otherwise. Create still deletes the previous `fpPhoneIdle` first and then stores exactly one clip, so a repeated Create leaks nothing. If the standard file itself is unreadable, the result is the same reported, possibly empty clip as today, and never null.

As an example, take a description whose phone key holds `Phone_lean.kva1`. The present code ignores the key and reads `//animations/Cell-Phone_idle_M.kva1`. The new code reads `//animations/Phone_lean.kva1` and keeps that clip if it is good. If that file does not exist, one failure is reported for it and the character ends up with `//animations/Cell-Phone_idle_M.kva1`, which is what it gets now.

Tests should pin down four things through `GetPhoneIdle` and `GetSeatedIdle`. A description without the phone key gives the standard clip, and one naming a readable clip gives that clip, which its name or key count can tell apart. One naming a missing file gives the standard clip again. Finally, a seated name that starts with `//` and lies outside the animations folder is loaded from where it points, while a relative name keeps loading from `//animations/`.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The folder of idle clips that a description names by a relative path.
+const char16_t* const kClipFolder = u"//animations/";
+// The phone idle of a character whose description names none, or none that can be read.
 const char16_t* const kPhoneIdle = u"//animations/Cell-Phone_idle_M.kva1";
 
 // The last character of the path picks the reader: "x.kva1" goes to Read, a path with another
@@ -39,22 +42,52 @@
     return aPath.GetLength() > 0 && aPath.GetAt(aPath.GetLength() - 1) == u'1';
 }
 
-// A clip file read whole into memory; an unreadable file is reported and
-// the clip is read from the empty stream.
-LAnimation* ReadClipFile(const LString& aPath)
+// The path of an idle clip named in a description. As with gestures, a name that starts with "//"
+// is a full symbolic path and any other is relative to the clip folder.
+LString ClipPath(const LString& aName)
+{
+    if (aName.Find(u"//", 0) == 0)
+        return aName;
+    return LString(kClipFolder) + aName;
+}
+
+// Fills aClip from a clip file read whole into memory; an unreadable file is reported and
+// the clip is read from the empty stream. True only when the file was loaded and its content
+// accepted.
+bool ReadClipInto(LAnimation& aClip, const LString& aPath)
 {
     LMemoryStream stream(1024, -1);
-    if (!stream.LoadFromFile(aPath, true))
+    const bool loaded = stream.LoadFromFile(aPath, true);
+    if (!loaded)
         LASSERT_FAILURE(LString());
     // Reading has to begin at the first byte, wherever loading left the position.
     stream.SetPosition(0);
+    const bool accepted = EndsInOne(aPath) ? aClip.Read(stream) : aClip.ReadOlderFormat(stream, aPath);
+    return loaded && accepted;
+}
+
+// A new clip read from the file; never null, but possibly empty when the reading failed.
+LAnimation* ReadClipFile(const LString& aPath)
+{
     LAnimation* clip = LNEW LAnimation();
-    if (EndsInOne(aPath))
-        clip->Read(stream);
-    else
-        clip->ReadOlderFormat(stream, aPath);
+    ReadClipInto(*clip, aPath);
     // The clip belongs to the caller; Create stores it in a member that the destructor deletes.
     return clip;
+}
+
+// The phone idle the description names, else the standard one. A named clip that cannot be read
+// is given up for the standard clip, so a bad name does not cost the character its pose.
+LAnimation* ReadPhoneIdle(const LPropertyList& aDescription)
+{
+    bool found = false;
+    const LString name = aDescription.GetString(LString(u"animations.phone.anim01.file"), &found);
+    if (found) {
+        LAnimation* clip = LNEW LAnimation();
+        if (ReadClipInto(*clip, ClipPath(name)))
+            return clip;
+        delete clip;
+    }
+    return ReadClipFile(LString(kPhoneIdle));
 }
 
 } // namespace
@@ -276,7 +309,7 @@
     if (LPropertyList* interview = aDescription.GetList(LString(u"interview"))) {
         const LString idle = interview->GetString(LString(u"idleanim"), &found);
         if (found)
-            fpInterviewIdle = ReadClipFile(LString(u"//animations/") + idle);
+            fpInterviewIdle = ReadClipFile(ClipPath(idle));
         LVectorFloat point = interview->GetVectorFloat(LString(u"lookat"), &found);
         // Three elements are read, so the list under this key has to hold at least three numbers;
         // the same goes for "donelookat" below.
@@ -338,11 +371,11 @@
     // fSeated stays false.
     const LString seated = aDescription.GetString(LString(u"animations.seated.anim01.file"), &found);
     if (found)
-        fpSeatedIdle = ReadClipFile(LString(u"//animations/") + seated);
+        fpSeatedIdle = ReadClipFile(ClipPath(seated));
 
     delete fpPhoneIdle;
-    // Read for each character, whatever its description says.
-    fpPhoneIdle = ReadClipFile(LString(kPhoneIdle));
+    // Every character has one: its own when the description names it, else the standard clip.
+    fpPhoneIdle = ReadPhoneIdle(aDescription);
 
     fName = aDescription.GetString(LString(u"name"), &found);
     if (!found) {
